encodeGif writes every picture as if its pixels needed 8 bits, so even a mask with two palette indices starts with 9-bit LZW codes. That makes small and flat pictures larger than necessary. The code size should follow the highest palette index in the picture, down to the 2 bits that GIF allows as a minimum. Pixel values, the 256-entry palette and the rest of the file layout must stay as they are. The end code must also have the width a reader expects, including when the last pixel code makes the reader widen.

The code size is fixed at compile time. MinCodeSize is 8, ClearCode and EndCode follow from it as 256 and 257, and compress starts with a width of MinCodeSize + 1, which is 9 bits. None of this looks at the pixels. A picture that holds only the indices 0 and 1 therefore spends 9 bits on its first codes and returns to 9 bits after each clear code. Callers encode masks and solid pictures through encodeGif, so pictures with low indices are ordinary input here.

GIF already has a place for a better choice: the byte that compress writes first tells the reader the code size. The clear code, the end code and the first free code all follow from that byte. I can therefore choose the size per picture without inventing anything in the format. I take the fewest bits that hold every pixel value, but at least 2, because GIF does not allow a code size of 1.

To find that number I combine all pixels with a bitwise or and count the bits of the result. The or has the same highest set bit as the largest pixel, so it gives the same bit count as a maximum would. A largest value of 3 gives 2, 4 gives 3, 127 gives 7 and 128 gives 8. Pixels are uint8_t, so the result cannot exceed 8. A picture without pixels gets 2, and its stream is just the clear code and the end code.

Since the special codes are no longer constants, I group them in a small struct built from the code size. Both the start of compress and the reset after a full table need the same first free code and first width. If each place computed them on its own, the two could drift apart. The table key needs no change, because it shifts the prefix by 8 bits and a pixel still fits in the low byte.

Take a 2 by 2 picture with the pixels 0, 1, 0, 1. The present lines send 256, 0, 1, 258 and 257 at 9 bits each, which is 45 bits or 6 bytes of codes after a size byte of 8. With a code size of 2 the same strings become 4, 0, 1, 6 and 5. The first four codes take 3 bits each and the end code takes 4, so the total is 16 bits, stored as 0x44 0x5C.

The 4-bit end code in that example points at a flaw in the present ending. The reader defines a code after each pixel code except the first one after a clear, and that includes the final one. The loop accounts for this lag by widening only when nextCode exceeds 1 << width. The last put has no such step after it, though, and EndCode goes out at the old width. If nextCode equals 1 << width at that moment, the reader has just filled its range and expects one more bit.

With 9-bit codes this is easily hidden. When nextCode ends at 512 after the initial clear, the stream is 257 codes of 9 bits, or 2313 bits, and the last byte has 7 zero bits to spare. A reader that takes 10 bits still gets 257. With a code size of 2 that luck runs out early. After eleven pixel codes nextCode is 16 and 44 bits have been written, so a 4-bit end code fills 6 bytes exactly and a reader asking for 5 bits finds no data. I therefore widen before the end code when nextCode equals 1 << width and the width is below 12.

That extra step must not fire when the final pixel code is the first one after a clear, since the reader defines nothing then. In that state nextCode is the clear code plus 2 and 1 << width is twice the clear code. The two are equal only for a clear code of 2, which the minimum code size of 2 rules out. The limit of 12 bits now appears in two conditions and also determines MaxCodes, so I give it a name.

I considered shrinking the colour table as well, but the header promises 256 entries, so I leave it alone. Renumbering colours to make indices smaller would change the pixel values that callers rely on. An opt-in setting would only leave existing callers with the larger output. The encoded bytes do change for pictures whose indices all stay below 128, so anything that compares whole files byte for byte has to be checked. The game's decoder probably honours the code size byte, as the format requires, but that also deserves a check.

Tests should decode pictures whose highest index is 0, 1, 3, 4, 127, 128 and 255 and compare every pixel, while also checking the size byte. One picture should be large and varied enough to fill the table at a small code size, so that the reset is exercised. Another should end where nextCode equals 1 << width, with a strict reader confirming that the end code arrives. The 2 by 2 example is short enough to pin down exactly.

@@ -2,7 +2,7 @@
  * Writes an indexed picture as a single-image GIF. encodeGif puts out the screen header, the
  * palette, any comments and the image descriptor, then compress turns the pixels into LZW codes.
  * Those codes pass through CodeWriter, which packs them into bytes and the bytes into
- * length-prefixed blocks.
+ * length-prefixed blocks. The codes start as narrow as the largest pixel value allows.
  */
 #include "tools/authoring/gif_writer.h"
 
@@ -13,12 +13,35 @@
 
 namespace {
 
-constexpr uint32_t MinCodeSize = 8;
-// Codes 0 to 255 stand for the pixel values themselves, so the first code free for a longer string
-// is 258.
-constexpr uint32_t ClearCode = 1u << MinCodeSize;
-constexpr uint32_t EndCode = ClearCode + 1;
-constexpr uint32_t MaxCodes = 4096;
+// GIF allows no smaller code size, not even for a picture of two colours.
+constexpr uint32_t SmallestCodeSize = 2;
+constexpr uint32_t MaxCodeWidth = 12;
+constexpr uint32_t MaxCodes = 1u << MaxCodeWidth;
+
+// The code numbers that follow from the code size. With a size of 2, codes 0 to 3 stand for the
+// pixel values themselves, 4 clears the table, 5 ends the data and 6 is the first code free for a
+// longer string. With a size of 8 the last three are 256, 257 and 258.
+struct CodeLayout {
+    explicit CodeLayout(uint32_t size)
+        : codeSize(size), clear(1u << size), end(clear + 1), firstFree(clear + 2),
+          firstWidth(size + 1) {}
+
+    uint32_t codeSize;
+    uint32_t clear;
+    uint32_t end;
+    uint32_t firstFree;
+    uint32_t firstWidth;  // one bit more than the pixels need, to fit clear and end
+};
+
+// The fewest bits that hold every pixel value, within what GIF allows.
+uint32_t codeSizeFor(const std::vector<uint8_t>& pixels) {
+    // The highest bit set in any pixel is also the highest one set here.
+    uint32_t used = 0;
+    for (uint8_t pixel : pixels) used |= pixel;
+    uint32_t size = SmallestCodeSize;
+    while (used >> size != 0) ++size;
+    return size;
+}
 
 // Packs codes least-significant bit first into data sub-blocks of up to 255 bytes.
 class CodeWriter {
@@ -66,12 +89,13 @@
 
 // LZW with the table reset by a clear code whenever all 4096 codes are in use.
 void compress(Bytes& out, const std::vector<uint8_t>& pixels) {
-    putByte(out, MinCodeSize);
+    const CodeLayout codes(codeSizeFor(pixels));
+    putByte(out, codes.codeSize);
     CodeWriter writer(out);
     std::unordered_map<uint32_t, uint32_t> table;  // (prefix code << 8 | byte) -> code
-    uint32_t nextCode = EndCode + 1;
-    uint32_t width = MinCodeSize + 1;
-    writer.put(ClearCode, width);
+    uint32_t nextCode = codes.firstFree;
+    uint32_t width = codes.firstWidth;
+    writer.put(codes.clear, width);
     if (!pixels.empty()) {
         uint32_t prefix = pixels[0];
         for (size_t i = 1; i < pixels.size(); ++i) {
@@ -85,23 +109,26 @@
             writer.put(prefix, width);
             if (nextCode == MaxCodes) {
                 // Still sent at the old width, as the reader narrows only after seeing it.
-                writer.put(ClearCode, width);
+                writer.put(codes.clear, width);
                 table.clear();
-                nextCode = EndCode + 1;
-                width = MinCodeSize + 1;
+                nextCode = codes.firstFree;
+                width = codes.firstWidth;
             } else {
                 // Once code 512 has been handed out, nextCode is 513 and the width goes from 9 to
                 // 10, because 512 no longer fits in 9 bits.
                 table.emplace(key, nextCode++);
                 // The reader defines each code one step later, so it widens after this code.
-                if (nextCode > (1u << width) && width < 12) ++width;
+                if (nextCode > (1u << width) && width < MaxCodeWidth) ++width;
             }
             prefix = pixels[i];
         }
         // The string matched last has not been sent yet when the pixels run out.
         writer.put(prefix, width);
+        // The reader catches up with nextCode on this code. If that fills the current width, it
+        // expects the end code one bit wider.
+        if (nextCode == (1u << width) && width < MaxCodeWidth) ++width;
     }
-    writer.put(EndCode, width);
+    writer.put(codes.end, width);
     writer.finish();
 }
 
